The population array test follows only the right-going half of the split slab. A step that sends the left-going wave at the wrong speed, shares the excess unevenly between the waves, creates net momentum, or lets the rows drift apart while their average stays the same can pass unnoticed.

The run should also pin down the left-going wave's speed, the mirror symmetry of the two halves and the momentum each one carries. It should confirm that total momentum stays zero before the edges matter, and that the rows agree at the end. The existing checks must stay as strict as they are.

The test starts a slab of slightly denser gas and lets it split into two sound waves. At present it measures one of them: `excessCentroid` sums from `middle` to the last column, and the only speed compared with `c` is that of the right half. The left half enters the checks only through the total mass and energy of the lattice, which say nothing about where it goes. An error that affects only leftward streaming could leave both totals intact and pass.

The second weakness is in `view`. It adds every row into `density[x]` as `f / ny`, so a column is known only by its average. Suppose one cell of a column gains 1e-6 of density and another cell of the same column loses 1e-6. The column average, the lattice mass and the centroid are all unchanged, so the present density checks accept that state. This slab has no variation along y, so such a pattern can only come from an error in the step.

The third weakness is momentum. The populations carry it, but the test never forms the sum of `f * cx` or `f * cy`. Mass, momentum and energy are all collision invariants, and the gas starts at rest between equal surroundings. The net momentum should therefore stay zero until something reaches the open edges. Checking two of these invariants and leaving out the third is an odd gap in a test that claims the lattice conserves.

I keep one run and read more out of it. A second test with its own solver could examine the left wave, but it would repeat the whole initialisation and the same seventy steps to look at the other half of data that `view` has already scanned. A case with a mirrored starting state would test something slightly different and cost as much again. The populations at the two existing sampling points hold everything I need.

`view` therefore collects the x momentum per column, the total momentum in both directions and the largest difference between a cell's density and that of the first row in its column. With the example above, if the first row is 1e-6 too high and the second is 1e-6 too low, this difference is 2e-6, far above the 1e-12 I allow. The bound is reasonable because the case has periodic rows, so the cells of a column should go through the same arithmetic on the same values.

`excessCentroid` returns a single number for a range that always ends at the right edge. I replace it with a function that takes both ends of the range and returns the excess, its centroid and its momentum together. The centroid formula is the same as before: the excess times x, summed and divided by the summed excess. For the range from `middle` to `nx` it gives the value the old function gave, apart from rounding in the column averages, so the right-hand speed check keeps its meaning.

After the first two frames I compare the halves. The slab occupies columns `slab_begin` to `slab_end - 1`, so column x mirrors column `slab_begin + slab_end - 1 - x`. The centre falls between two columns, no column is its own mirror image, and the ranges on either side of `middle` are complementary. Each should hold half of `(slab_end - slab_begin) * (1.0 - background)`. I allow a relative error of 1e-5 here, because the excess is a small difference between densities close to one and rounding weighs more in it than in the density itself.

The column-by-column mirror comparison is stricter than the two sums, since it also rejects halves of equal mass but different shape. It belongs at this first sampling point. The fastest lattice velocities cover three cells per step, so after twenty steps information from an edge has travelled at most sixty cells. The slab is probably far enough from both edges for the comparison to depend on the step alone. I put the total momentum check here for the same reason, next to the mass and energy checks that already rely on undisturbed edges.

At the second sampling point I check both speeds over the fifty steps between the two views. The right wave must move at `c` within `5e-4 * c`, exactly as now, and the left wave at `-c` within the same margin. As an example, if the left centroid moved only 45 cells to the left in those fifty steps, its speed would be -0.9. The present lines never compute that figure, whereas the new check rejects it, because `c` is close to 0.99 and the margin is about 0.0005.

The momentum of each half gives an independent view of the same physics. By continuity, the first moment of the excess changes at the rate of the momentum it carries, so a separated wave has a momentum of `c` times its excess, with the sign of its direction. I check this at the later view, where the halves are well clear of each other, and allow `1e-3 * c`. This is twice the margin of the speed check, because the value is an instantaneous one rather than an average over fifty steps.

Two details need care. `std::fmax` ignores a NaN operand, so a NaN density could slip past the row and mirror maxima. The sums would still become NaN, and `EXPECT_NEAR` fails on NaN, so the run would not pass. The other detail is the recorded property: `speed_over_sound_speed` keeps its name and still describes the right-going wave, and the left-going wave gets a property of its own.

The description at the top of the test says that the right-going wave moves at the speed of sound and that mass and energy are kept. It has to name both waves, their equal shares, the rows and the momentum, or it would understate what a failure can mean. No solver code changes. The additional expectations follow from the symmetry of the starting state, from conservation and from the speed margin already in place, although their tolerances still have to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The population-array pipeline end to end: Solver::initialize() builds the
 // full-buffering Controller and its initial state, Solver::update() steps the
 // population-array kernel. A slab of gas, isentropically denser than the gas
-// around it, splits into two sound waves; the right-going one moves at the
-// speed of sound of the surrounding gas, and the lattice keeps its mass and
-// energy while the waves stay clear of the open edge columns.
+// around it, splits into two sound waves that mirror each other: they leave in
+// opposite directions at the speed of sound of the surrounding gas, each with
+// half of the slab's excess and the momentum of a sound wave. The rows stay
+// alike, and the lattice keeps its mass, momentum and energy while the waves
+// stay clear of the open edge columns.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 struct LatticeView {
     std::vector<double> density;  // per column, averaged over the rows
-    long double mass = 0, energy = 0;
+    std::vector<double> momentum;  // along x, likewise
+    double row_spread = 0;  // largest density difference between a cell and the first row of its column
+    long double mass = 0, momentum_x = 0, momentum_y = 0, energy = 0;
 };
 
 // Moments of the population array the step has just written.
@@ -42,30 +46,58 @@
     const std::int64_t N = std::int64_t(nx) * ny;
     LatticeView v;
     v.density.assign(nx, 0.0);
+    v.momentum.assign(nx, 0.0);
+    std::vector<double> first_row(nx, 0.0);
     for (unsigned y = 0; y < ny; ++y) {
         for (unsigned x = 0; x < nx; ++x) {
             const std::int64_t c = std::int64_t(nx) * y + x;
+            double rho = 0;
             for (int i = 0; i < 49; ++i) {
                 const double f = dist[i * N + c], g = dist[(49 + i) * N + c];
                 const double cx = Pipeline2D::FP64::e[i][0], cy = Pipeline2D::FP64::e[i][1];
-                v.density[x] += f / ny;
+                rho += f;
+                v.momentum[x] += f * cx / ny;
                 v.mass += f;
+                v.momentum_x += f * cx;
+                v.momentum_y += f * cy;
                 v.energy += f * (cx * cx + cy * cy) + g;
             }
+            v.density[x] += rho / ny;
+            if (y == 0) first_row[x] = rho;
+            v.row_spread = std::fmax(v.row_spread, std::fabs(rho - first_row[x]));
         }
     }
     return v;
 }
 
-// Centroid of the density excess over the surrounding gas, right of `from`.
-double excessCentroid(const LatticeView& v, double background, int from)
+// One of the two halves: its density excess over the surrounding gas summed
+// over the columns, the centroid of that excess and the momentum along x.
+struct SoundWave {
+    double excess = 0, centroid = 0, momentum = 0;
+};
+
+// The wave in the columns from `from` up to, not including, `to`.
+SoundWave waveIn(const LatticeView& v, double background, int from, int to)
 {
-    double m = 0, mx = 0;
-    for (int x = from; x < int(nx); ++x) {
-        m += v.density[x] - background;
-        mx += (v.density[x] - background) * x;
+    SoundWave wave;
+    for (int x = from; x < to; ++x) {
+        const double excess = v.density[x] - background;
+        wave.excess += excess;
+        wave.centroid += excess * x;
+        wave.momentum += v.momentum[x];
     }
-    return mx / m;
+    wave.centroid /= wave.excess;
+    return wave;
+}
+
+// Largest density difference between two columns that mirror each other about
+// the centre of the slab.
+double mirrorError(const LatticeView& v)
+{
+    double error = 0;
+    for (int x = 0, mirror = slab_begin + slab_end - 1; x < mirror; ++x, --mirror)
+        error = std::fmax(error, std::fabs(v.density[x] - v.density[mirror]));
+    return error;
 }
 
 TEST(PopulationArrayRun, SlabSplitsIntoSoundWavesAndTheLatticeConserves)
@@ -103,7 +135,17 @@
     for (int frame = 0; frame < 2; ++frame) solver.update();
     const int middle = (slab_begin + slab_end) / 2;
     const LatticeView split = view(solver);
-    const double start = excessCentroid(split, background, middle);
+    const SoundWave left_start = waveIn(split, background, 0, middle);
+    const SoundWave right_start = waveIn(split, background, middle, int(nx));
+    // The halves share the slab's excess equally and mirror each other.
+    const double half_excess = 0.5 * (slab_end - slab_begin) * (1.0 - background);
+    EXPECT_NEAR(left_start.excess / half_excess, 1.0, 1e-5);
+    EXPECT_NEAR(right_start.excess / half_excess, 1.0, 1e-5);
+    EXPECT_NEAR(left_start.momentum / right_start.momentum, -1.0, 1e-5);
+    EXPECT_LT(mirrorError(split), 1e-5 * (1.0 - background));
+    // The gas started at rest: no net momentum per unit mass.
+    EXPECT_NEAR(double(split.momentum_x / split.mass), 0.0, 1e-12);
+    EXPECT_NEAR(double(split.momentum_y / split.mass), 0.0, 1e-12);
     // Nothing has reached the open edge columns yet.
     EXPECT_NEAR(double(split.mass / initial.mass), 1.0, 1e-12);
     EXPECT_NEAR(double(split.energy / initial.energy), 1.0, 1e-12);
@@ -112,11 +154,21 @@
     solver.update();
     ASSERT_FALSE(run.commands.end.load());
     const LatticeView later = view(solver);
-    const double speed = (excessCentroid(later, background, middle) - start) / 50;
-    RecordProperty("speed_over_sound_speed", std::to_string(speed / c));
+    const SoundWave left = waveIn(later, background, 0, middle);
+    const SoundWave right = waveIn(later, background, middle, int(nx));
+    const double left_speed = (left.centroid - left_start.centroid) / 50;
+    const double right_speed = (right.centroid - right_start.centroid) / 50;
+    RecordProperty("speed_over_sound_speed", std::to_string(right_speed / c));
+    RecordProperty("left_speed_over_sound_speed", std::to_string(left_speed / c));
     // A weak wave (the halves carry 1e-4 of the density): its own speed differs
     // from the sound speed by about that fraction.
-    EXPECT_NEAR(speed, c, 5e-4 * c);
+    EXPECT_NEAR(right_speed, c, 5e-4 * c);
+    EXPECT_NEAR(left_speed, -c, 5e-4 * c);
+    // By continuity the momentum of a wave is its excess times its velocity.
+    EXPECT_NEAR(right.momentum / right.excess, c, 1e-3 * c);
+    EXPECT_NEAR(left.momentum / left.excess, -c, 1e-3 * c);
+    // Nothing varies along y, so the periodic rows have stayed alike.
+    EXPECT_LT(later.row_spread, 1e-12);
     platform::cpu::set_workers(0);
 }
 
